The transfer capabilities offered when a project descriptor leaves them out come from protocol constants that are narrowed to smaller fields without a check. A constant that outgrows its field is silently cut, and a badly ordered one gives defaults that validation refuses at run time. Make the build fail in these cases. Capabilities accepted or refused today must stay the same.

`TransferCapabilities::defaults()` casts three `std::int64_t` constants from `CaptureProtocolConstants` down to the field widths: 32 bits for the two payload sizes and 8 bits for the in-flight count. The comment there admits that a constant which does not fit is cut, but no code enforces the fit. A second comment, in `ProjectDescriptor::fromJson`, says that defaulted capabilities pass `validate` only while the constants satisfy its ordering rule. Both conditions depend on compile-time values, so the compiler can check them.

With today's constants the defaults are preferred 4194304, maximum 8388608 and 4 chunks in flight, which is valid. Suppose someone raises the in-flight constant to 256. Under the present lines the cast yields 0, `validate` refuses it, and a descriptor without the `transferCapabilities` key fails to read with `invalidTransfer("capabilities")`, although its sender did nothing wrong. A value of 260 is worse, because it is cut to 4 and passes unnoticed. Under the new lines, both 256 and 260 stop the build with a message that names the in-flight field.

I want the build check and the run-time check to use one rule, because a second copy inside a `static_assert` could drift from `validate`. So I move the condition into a `constexpr` function, `capabilitiesHold`, which both `defaults()` and `validate()` use. It takes `std::int64_t` arguments, which hold any `std::uint32_t` or `std::uint8_t` value exactly and match the type of the constants, so the casts to `std::uint64_t` are no longer needed. Calling `validate()` inside `defaults()` is the obvious alternative, but it would still report the mistake only at run time, and it would miss 260 because the value is already cut by then.

The ordering rule alone is not enough, since it sees the constants before narrowing. I therefore also assert that the cast keeps the value of the maximum payload and of the in-flight count. The preferred payload needs no assertion of its own: the rule places it between 1 and the maximum, so it fits whenever the maximum does. A negative constant is caught as well, because its unsigned cast does not compare equal to it. The comment in `fromJson` becomes false once the build guarantees the rule, so it has to change too.

Run-time results do not move. Preferred 70000 with maximum 65536 is still refused because preferred exceeds maximum, and preferred 16384 with maximum 65536 and 4 chunks still passes. Tests should pin the boundaries of `validate`: preferred 0 and 1, preferred equal to maximum and one above it, maximum at 8388608 and one above it, and in-flight counts 0, 1, 4 and 5. One more test should read a descriptor without the capabilities key and expect the result to equal `defaults()`. The assertions themselves need no test, since a successful build already proves them.

@@ -161,9 +161,33 @@
 
 // ---- transfer capabilities ----------------------------------------------------------
 
+namespace {
+// Accepted when preferred is at least 1, preferred is at most maximum, and maximum is at most
+// the negotiable ceiling, with in-flight between 1 and its ceiling. A maximum of 0 is refused
+// through preferred being at least 1. Example with a ceiling of 65536: preferred 16384 with
+// maximum 65536 passes, while preferred 70000 with maximum 65536 fails.
+constexpr bool capabilitiesHold(std::int64_t preferredChunkPayload, std::int64_t maximumChunkPayload,
+                                std::int64_t maximumInFlightChunks) {
+    return maximumChunkPayload <= CaptureProtocolConstants::maximumNegotiatedChunkPayload &&
+           preferredChunkPayload >= 1 && preferredChunkPayload <= maximumChunkPayload &&
+           maximumInFlightChunks >= 1 && maximumInFlightChunks <= CaptureProtocolConstants::maximumInFlightChunks;
+}
+}  // namespace
+
 TransferCapabilities TransferCapabilities::defaults() {
-    // Narrows the protocol constants to the field widths, so each constant must fit its field (32
-    // bits for the payload sizes, 8 bits for the in-flight count) or the cast cuts it.
+    // Narrows the protocol constants to the field widths. The build stops when a constant does not
+    // fit its field or when the defaults would fail validate. The preferred payload is at most the
+    // maximum, so it fits whenever the maximum does.
+    static_assert(capabilitiesHold(CaptureProtocolConstants::defaultChunkPayload,
+                                   CaptureProtocolConstants::maximumNegotiatedChunkPayload,
+                                   CaptureProtocolConstants::maximumInFlightChunks),
+                  "the default transfer capabilities must pass validate");
+    static_assert(static_cast<std::uint32_t>(CaptureProtocolConstants::maximumNegotiatedChunkPayload) ==
+                      CaptureProtocolConstants::maximumNegotiatedChunkPayload,
+                  "maximumNegotiatedChunkPayload must fit the 32-bit payload fields");
+    static_assert(static_cast<std::uint8_t>(CaptureProtocolConstants::maximumInFlightChunks) ==
+                      CaptureProtocolConstants::maximumInFlightChunks,
+                  "maximumInFlightChunks must fit the 8-bit in-flight field");
     return TransferCapabilities{
         static_cast<std::uint32_t>(CaptureProtocolConstants::defaultChunkPayload),
         static_cast<std::uint32_t>(CaptureProtocolConstants::maximumNegotiatedChunkPayload),
@@ -172,15 +196,8 @@
 }
 
 void TransferCapabilities::validate() const {
-    // Accepted when preferred is at least 1, preferred is at most maximum, and maximum is at most
-    // the negotiable ceiling, with in-flight between 1 and its ceiling. A maximum of 0 is refused
-    // through preferred being at least 1. Example with a ceiling of 65536: preferred 16384 with
-    // maximum 65536 passes, while preferred 70000 with maximum 65536 fails.
-    bool ok = maximumChunkPayload <= static_cast<std::uint64_t>(CaptureProtocolConstants::maximumNegotiatedChunkPayload) &&
-              preferredChunkPayload >= 1 && preferredChunkPayload <= maximumChunkPayload &&
-              maximumInFlightChunks >= 1 &&
-              maximumInFlightChunks <= static_cast<std::uint64_t>(CaptureProtocolConstants::maximumInFlightChunks);
-    if (!ok) throw Error::invalidTransfer("capabilities");
+    if (!capabilitiesHold(preferredChunkPayload, maximumChunkPayload, maximumInFlightChunks))
+        throw Error::invalidTransfer("capabilities");
 }
 
 TransferCapabilities TransferCapabilities::fromJson(const Value& v, const Options& o) {
@@ -225,8 +242,8 @@
     // metronomeLocked to false, and the capabilities to defaults().
     d.metronome = r.optionalOr<dz::domain::MetronomeSettings>("metronome", dz::domain::MetronomeSettings(false, 120, 0.5));
     d.metronomeLocked = r.optionalOr<bool>("metronomeLocked", false);
-    // Defaulted capabilities pass validate only while the protocol constants themselves satisfy
-    // its ordering rule.
+    // Defaulted capabilities always pass validate: defaults() does not compile unless the protocol
+    // constants satisfy its rule.
     d.transferCapabilities = r.optionalOr<TransferCapabilities>("transferCapabilities", TransferCapabilities::defaults());
     d.producer = r.required<dz::domain::ProducerVersion>("producer");
     // Runs after every key is read, so a missing required key such as producer is reported before
